Downsampling gives wrong pixels when the source size is not a power-of-two multiple of the target size. A white 3 x 3 image of byte channels comes out dark grey at 1 x 1, 5:6:5 blocks come out too bright, and going from 5 columns to 2 ignores the last column. Mip chains of odd-sized images inherit this at every such step. Each target pixel should be the true mean of its equal share of the source, including shares that end partway through a pixel. Whole power-of-two reductions must keep their present results, and partly visible 5:6:5 blocks must stay non-zero.

The header promises that geDownsampleBox makes each target pixel the mean of its source / target block. The present code keeps that promise only when both ratios are whole and their product is a power of two. Two separate simplifications cause this: the divisor is a shift, and the block size is an integer quotient.

The shift counts how often fx * fy can be halved before it reaches 1, so it is the base-two logarithm rounded down. For a 3 x 3 block, v goes through 9, 4, 2 and 1, and shift becomes 3. The sum of nine pixels is then divided by 8 instead of 9. With nine bytes of 255 the sum is 2295, and 2295 >> 3 is 286, which the cast to uint8_t wraps to 30. White becomes dark grey. The 5:6:5 branch clamps each field with std::min, so it cannot wrap, but it is still too bright: nine pixels with red 16 sum to 144, and 144 >> 3 gives 18.

The quotient has a different fault. With sw 5 and tw 2, fx is 2, so the two blocks read columns 0 to 1 and 2 to 3, and column 4 is never read. For one row of single bytes 0, 0, 0, 0, 200 the result is 0, 0, and the bright pixel disappears. A chain reaches both cases easily, because geBuildMipChain halves each side with integer division: 3 goes to 1 and 5 goes to 2. Each level is computed from the one before, so the error is carried into every smaller level.

Replacing the shift with a division by fx * fy would cure the brightness but still lose the trailing columns and rows. Another option is uneven whole-pixel blocks, for example 2 columns and then 3. That reads every pixel, but it gives the pixels of the shorter block more influence and moves the picture slightly sideways at each level. I prefer the real area average, where a source pixel lying across a boundary is shared between the two target pixels in proportion to the overlap. It is also the most literal reading of a source / target block when the ratio is 2.5.

Integer arithmetic is enough for this. Along one axis I measure in units where a source pixel is as long as the target count and a target pixel is as long as the source count. Both images then have the same length, and each overlap is an integer. For 5 to 2 the weights are 2, 2, 1 starting at pixel 0, and 1, 2, 2 starting at pixel 2. Each set adds up to 5, the source size. The weights in a two-dimensional block therefore always add up to sw * sh, which gives one divisor for the whole image. I compute the spans once per axis and use them in both branches, so the byte and 5:6:5 paths cannot disagree about which pixels belong to a block.

With these weights the row 0, 0, 0, 0, 200 gives 0 for the first target pixel and 2 * 200 / 5 = 80 for the second. Averaging those two at the next level gives 40, which is also the mean of the original five values. The white 3 x 3 block has nine weights of 1 and a divisor of 9, so 2295 / 9 is 255. The red value of 16 in nine pixels stays 16.

Existing results for whole power-of-two blocks have to stay byte for byte the same. When the sizes divide evenly, every weight in a block is tw * th, and the divisor sw * sh is tw * th times the number of pixels in the block. The common factor cancels, so the integer division rounds down exactly as the shift does now. A copy at equal size also remains a copy. This matters because the callers include the device texture code and the cube maps, and a reduction such as 4 x 1 to 2 x 1 must not change for them.

The sums need a wider type. A weighted byte sum can reach 255 * sw * sh, which exceeds 32 bits for a 4200 x 4200 source, so the sums, the combined weight and the divisor are uint64_t. The clamps in the 5:6:5 branch can go, because a mean of 5-bit values cannot exceed 31 and a mean of 6-bit values cannot exceed 63. The cost is two or more multiplications per source pixel and a 64-bit division per channel instead of a shift. I accept that for one code path that is right for every ratio, though a very large texture that is reduced often probably deserves a measurement.

The rule about transparent 5:6:5 blocks stays, but its reach follows the new blocks. A target pixel now counts as visible if any non-zero source pixel overlaps it, even by a fraction, so a pixel in a formerly ignored column can keep it from becoming 0. That agrees with the header, which says that a block not wholly 0 never averages to 0. The comment beside this rule explains itself through the shift, so it has to speak of the division instead.

Tests should pin down the white 3 x 3 reduction for bytes, a 3 x 3 reduction of one 5:6:5 value, and the 5 to 2 row with its 80. A vertical version of the last case is useful too, since rows and columns use separate spans. One more case should place a single 5:6:5 value of 1 in the last of five columns and expect 0 and 1 at width 2. Finally, a 4 x 4 to 2 x 2 reduction with sums that do not divide evenly should confirm that rounding down is unchanged.

@@ -1,39 +1,65 @@
 /*
  * Prepares texture pixels in ordinary memory. geLayOutPixels places the rows in a cleared image of
  * the texture's size, and geCopyTopLeft copies the corner two images share. geBuildMipChain feeds
- * the newest level to geDownsampleBox until the wanted count or 1 x 1 is reached.
+ * the newest level to geDownsampleBox until the wanted count or 1 x 1 is reached. geDownsampleBox
+ * averages equal areas of the source, and their borders may run through the middle of a pixel.
  */
 #include "engine/image/geImageLevels.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis, with the covered part of each.
+struct geBoxSpan {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Shares `source` pixels equally among `target` pixels. A source pixel is `target` units long and a
+// target pixel `source` units, so the overlaps are whole numbers and each span's add up to `source`:
+// 5 to 2 gives 2 2 1 from pixel 0 and 1 2 2 from pixel 2.
+std::vector<geBoxSpan> geBoxSpans(int source, int target) {
+  std::vector<geBoxSpan> spans((size_t)target);
+  for (int x = 0; x < target; ++x) {
+    int64_t from = (int64_t)x * source, to = from + source;
+    spans[x].first = (int)(from / target);
+    for (int64_t at = (int64_t)spans[x].first * target; at < to; at += target)
+      spans[x].weights.push_back((uint32_t)(std::min(at + target, to) - std::max(at, from)));
+  }
+  return spans;
+}
+
+}  // namespace
+
 void geDownsampleBox(const uint8_t* source, uint8_t* target, int sw, int sh, int tw, int th, int bpp) {
   if (!source || !target || tw <= 0 || th <= 0 || sw < tw || sh < th) return;
-  int fx = sw / tw, fy = sh / th;
-  // The sum is divided by shifting: a 2 x 2 block has 4 pixels and gives shift 2, a 2 x 1 block
-  // gives shift 1.
-  int shift = 0;
-  for (int v = fx * fy; v > 1; v >>= 1) ++shift;
+  const std::vector<geBoxSpan> columns = geBoxSpans(sw, tw), rows = geBoxSpans(sh, th);
+  // The weights of a column span add up to sw and those of a row span to sh, so every block has
+  // the same total. The weighted sums can pass 32 bits for large images.
+  const uint64_t total = (uint64_t)sw * (uint64_t)sh;
   if (bpp == 2) {
     // Summing the two bytes apart would mix the green bits across the byte boundary.
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
-        uint32_t r = 0, g = 0, b = 0;
+        const geBoxSpan& row = rows[y];
+        const geBoxSpan& column = columns[x];
+        uint64_t r = 0, g = 0, b = 0;
         bool opaque = false;
-        for (int j = 0; j < fy; ++j)
-          for (int i = 0; i < fx; ++i) {
-            const uint8_t* s = source + ((size_t)(y * fy + j) * sw + (size_t)(x * fx + i)) * 2;
+        for (size_t j = 0; j < row.weights.size(); ++j)
+          for (size_t i = 0; i < column.weights.size(); ++i) {
+            const uint8_t* s = source + ((row.first + j) * sw + column.first + i) * 2;
+            uint64_t weight = (uint64_t)row.weights[j] * column.weights[i];
             uint32_t c = (uint32_t)s[0] | ((uint32_t)s[1] << 8);
             opaque = opaque || c != 0;
-            r += c >> 11;
-            g += (c >> 5) & 0x3F;
-            b += c & 0x1F;
+            r += weight * (c >> 11);
+            g += weight * ((c >> 5) & 0x3F);
+            b += weight * (c & 0x1F);
           }
-        uint32_t c =
-            (std::min(r >> shift, 31u) << 11) | (std::min(g >> shift, 63u) << 5) | std::min(b >> shift, 31u);
-        // Keeps a visible block from turning transparent: one pixel of value 1 and three of 0 sum
-        // to blue 1, which shift 2 would round to 0.
+        uint32_t c = (uint32_t)(((r / total) << 11) | ((g / total) << 5) | (b / total));
+        // Keeps a visible block from turning transparent: one pixel of value 1 and three of 0 have
+        // a mean blue of 1/4, which the division rounds to 0.
         if (c == 0 && opaque) c = 1;
         uint8_t* t = target + ((size_t)y * tw + x) * 2;
         t[0] = (uint8_t)c;
@@ -44,11 +70,14 @@
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x)
       for (int b = 0; b < bpp; ++b) {
-        uint32_t sum = 0;
-        for (int j = 0; j < fy; ++j)
-          for (int i = 0; i < fx; ++i)
-            sum += source[((size_t)(y * fy + j) * sw + (size_t)(x * fx + i)) * bpp + b];
-        target[((size_t)y * tw + x) * bpp + b] = (uint8_t)(sum >> shift);
+        const geBoxSpan& row = rows[y];
+        const geBoxSpan& column = columns[x];
+        uint64_t sum = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j)
+          for (size_t i = 0; i < column.weights.size(); ++i)
+            sum += (uint64_t)row.weights[j] * column.weights[i] *
+                   source[((row.first + j) * sw + column.first + i) * bpp + b];
+        target[((size_t)y * tw + x) * bpp + b] = (uint8_t)(sum / total);
       }
 }
 
@@ -85,7 +114,8 @@
   while (chain.size() < levels) {
     const geImageLevel& last = chain.back();
     if (last.width == 1 && last.height == 1) break;
-    // 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+    // 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1. 5 x 3 is followed by 2 x 1, where each pixel is
+    // the mean of 2.5 x 3 pixels, and then by 1 x 1.
     uint32_t nw = std::max(1u, last.width / 2), nh = std::max(1u, last.height / 2);
     geImageLevel next{nw, nh, std::vector<uint8_t>((size_t)nw * nh * bpp)};
     geDownsampleBox(last.pixels.data(), next.pixels.data(), (int)last.width, (int)last.height, (int)nw,
